Showing a text in the result box of the heat-output window can change the model's txtResultat. A text with a lone LF or CR as line end comes back with CR LF, and non-breaking spaces come back as ordinary spaces, although the user has typed nothing. A non-breaking space also makes a mere change of the enabled state set the text again, which resets the cursor. Displaying such a text should leave the state as the model wrote it. What the user edits should still go back with CR LF line ends, and non-breaking spaces should survive that too.

ResultatFolgen mirrors a TextBox state into a QPlainTextEdit and carries the user's changes back. It has two halves: the lambda setzen, which writes the state into the box, and a handler on textChanged, which writes the box into the state. The handler has no direct knowledge of who changed the box. It relies on a comparison: if the box's text, converted to CR LF, equals the state, the change came from setzen and nothing is written back.

That comparison only works if converting to the box and back again is lossless, and the existing comment claims that it is. It holds for a text whose line ends are all CR LF and which contains only ordinary spaces. It fails for two kinds of text, and for both of them the handler mistakes its own display for a change by the user.

The first kind is a text with a line end other than CR LF. Take the state text "a\nb", set while the box is empty. The present setzen finds no "\r\n" to replace and calls setPlainText with "a\nb". The signal then fires, the handler reads "a\nb", turns it into "a\r\nb", sees that this differs from the state and calls setText. The model has just written one text and now holds another. A lone CR ends the same way, because the document treats it as a paragraph break and reports it as LF.

The second kind is a text with a non-breaking space, U+00A0. QPlainTextEdit::toPlainText goes through the document's plain-text conversion, which replaces U+00A0 with an ordinary space. For the state "5\u00A0kW" the handler therefore reads "5 kW", finds a difference and stores "5 kW" in the state.

The non-breaking space also does harm at a later moment. The first call of setzen runs before the signal is connected, so at that point the state keeps its U+00A0. Any later notification, for instance from setEnabled(false), runs setzen again. It compares "5 kW" from toPlainText with "5\u00A0kW" from the state, calls setPlainText although the text has not changed, and so resets the cursor. Then the handler overwrites the state. This is precisely the cursor reset that the comment at the top of setzen says is avoided.

The result text is probably built partly from project data and partly from input errors, so I cannot assume that the model only ever supplies clean CR LF and plain spaces. I would have to check where those texts come from to say how often this happens. The view should not depend on it either way, because a display has no business correcting its model.

One obvious remedy is a flag that is true while setzen runs, or a QSignalBlocker around setPlainText. Either would stop the write-back, but neither would repair the comparison inside setzen, so the needless setPlainText and the cursor reset would remain for U+00A0. A blocker would also silence the box's textChanged for any other listener. Moreover, once the user edits any character, the handler would still read the whole text through toPlainText and lose the non-breaking spaces elsewhere in it.

I prefer to make the comparison itself correct, because both halves depend on it. The box is read through QTextDocument::toRawText, which performs no conversion and so keeps U+00A0. It separates paragraphs with U+2029, and a Shift+Enter by the user leaves a U+2028, so both have to be mapped to a line end. Reading the raw text is no new demand on the Qt version: toRawText came with Qt 5.9, while setTabStopDistance, which the constructor already uses, came with 5.10.

On the other side, the state's text has to be brought into the same form. MitLF does this for both: CR LF becomes LF first, and then a remaining CR, U+2028 or U+2029 becomes LF. The order matters, since replacing CR first would turn each CR LF into two line ends. Anzeigetext applies MitLF to the state and Feldtext applies it to the box, so setzen and the handler compare the same two values and cannot disagree about whether the box shows the state.

With the new lines, "a\nb" in the state gives "a\nb" from Anzeigetext. setzen sets it, the handler reads "a\nb" from Feldtext, finds the two equal and returns, so the state keeps its lone LF. For "5\u00A0kW" both functions return "5\u00A0kW", so the state is left alone, and a later setEnabled(false) finds the box's text equal and does not call setPlainText at all.

An actual edit by the user still makes Feldtext differ from Anzeigetext. The handler then converts LF to CR LF and stores the result, as it does today. The notification that follows runs setzen once more, where the state with its CR LF normalises to what the box already holds, so the cursor stays where the user is typing. If the state contained lone LFs before, this edit does rewrite them to CR LF. I accept that, because CR LF is the line end the model expects in this text, and here the user really has changed it.

One consequence is worth naming: a non-breaking space that the user pastes into the box now reaches the state as U+00A0, where until now it arrived as an ordinary space. That follows from reading the box without loss, and it is the right outcome, since the box and the state then agree on what is there. The other properties that setzen mirrors, such as the read-only and enabled states, need no change.

The comment above the connect call has to change with the code, because its claim that the converted text equals the state again is the mistaken assumption. The warning that the state is captured by reference and must outlive the box remains true and stays. The description at the top of the file and the place where the constructor registers the observation should also state the rule, so that nobody later goes back to toPlainText because it looks simpler.

A test should build the window, set txtResultat to "a\nb" and to "5\u00A0kW", and expect Text() to return exactly what was set. The state's Änderungen() count is a sharper check: setting either text on a fresh box raises it by two today and must raise it by one. A further case should place the cursor in a text with U+00A0, call setEnabled(false) and expect the cursor position to be unchanged. Finally, inserting a character in the box should produce a state with CR LF line ends and its U+00A0 intact.

@@ -4,6 +4,9 @@
  * TextBox, and a bound note label. The model's Form_Load runs first in the constructor. When the
  * user moves the focus into either input box, the event filter selects the range that the model's
  * GotFocus handler returns.
+ *
+ * Showing a text in the result box leaves the model's TextBox as the model wrote it. What the user
+ * changes in the box is written back, with CR LF as the line end.
  */
 #include "balance/qt/frmWaermeleistungsbedarfAnsicht.h"
 
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,30 +31,58 @@
 
 namespace {
 
+// The text with LF as its only line end: the form in which the result box
+// and its state are compared.
+QString MitLF(QString text) {
+    const QChar lf = QLatin1Char('\n');
+    // CR LF goes first: replacing its CR alone would make two line ends of it.
+    text.replace("\r\n", "\n");
+    for (const QChar ende : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(ende, lf);
+    return text;
+}
+
+// The state's text as the box shows it.
+QString Anzeigetext(const TextBox& zustand) {
+    return MitLF(Q(zustand.Text()));
+}
+
+// The text that stands in the box. It is read raw, because toPlainText turns
+// every non-breaking space into an ordinary one, and the text would then
+// differ from the state it was set from. The raw text separates paragraphs
+// with U+2029, and Shift+Enter leaves a U+2028; MitLF takes care of both.
+QString Feldtext(const QPlainTextEdit* box) {
+    return MitLF(box->document()->toRawText());
+}
+
 // The multi-line result box and its state: the model's lines end in CR LF,
-// the box's in LF. What the user changes goes back to the state.
+// the box's in LF. What the user changes goes back to the state; showing a
+// text does not, even when the model's text has other line ends.
 int ResultatFolgen(TextBox& zustand, QPlainTextEdit* box) {
     // Only properties that differ are set. This avoids resetting the cursor and re-emitting
     // textChanged when the model reports an unchanged text.
     auto setzen = [box](const Steuerelement& s) {
         const auto& t = static_cast<const TextBox&>(s);
-        QString text = Q(t.Text());
-        text.replace("\r\n", "\n");
-        if (box->toPlainText() != text) box->setPlainText(text);
+        const QString text = Anzeigetext(t);
+        if (Feldtext(box) != text) box->setPlainText(text);
         if (box->isReadOnly() != t.Locked()) box->setReadOnly(t.Locked());
         box->setEnabled(t.Enabled());
         // isHidden equal to Visible means the widget's visibility disagrees with the state.
         if (box->isHidden() == t.Visible()) box->setVisible(t.Visible());
     };
     setzen(zustand);
-    // The state is captured by reference, so it must outlive the box. After setzen has written the
-    // state's text into the box, the converted text equals the state again, and nothing is written
-    // back.
+    // The state is captured by reference, so it must outlive the box. textChanged also comes when
+    // setzen has written the state's text into the box. The box then shows exactly the state's
+    // display text, and nothing is written back.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [&zustand, box] {
-        QString text = box->toPlainText();
+        QString text = Feldtext(box);
+        // The comparison uses the displayed form, not the stored one: converting the box's text to
+        // CR LF first would report a lone LF or CR of the model as a change of the user.
+        if (text == Anzeigetext(zustand)) return;
+        // The user changed the text. The state gets it with the model's line ends; the notification
+        // that follows finds the box up to date and leaves the cursor alone.
         text.replace("\n", "\r\n");
-        // Only a change of the user differs from the state here.
-        if (text.toStdString() != zustand.Text()) zustand.setText(text.toStdString());
+        zustand.setText(text.toStdString());
     });
     // The observation handle from beobachten is returned so that the caller can register it with
     // the window's Beobachtungen.
@@ -100,6 +133,8 @@
     // The values after the TAB of a line stand in one column.
     txtResultat->setTabStopDistance(QFontMetrics(txtResultat->font()).horizontalAdvance(QStringLiteral("Projekt: ")) +
                                     10);
+    // Bindung has no multi-line box, so ResultatFolgen does its work here. Like a Bindung, it does
+    // not write back into m_.txtResultat what it has itself put into the box.
     beobachtet_.hinzufügen(m_.txtResultat, ResultatFolgen(m_.txtResultat, txtResultat));
 
     auto* lblHinweis = new QLabel(this);
